The broken-configuration tests for `voq -C` plant one mistake per run, so they show that a message appears but not that the checker carries on after it. A real configuration often has several mistakes, and an administrator wants them reported in one pass. Please cover runs that combine mistakes already in the table: errors at different places of one file, a skipped section followed by later errors, warnings in both files, a warning with an error, and errors ahead of a fatal one. Each combined run should show every expected message, the exit status of the worst mistake and the matching closing summary.

`BrokenConfigurations` walks a table in which each row holds one `Edit`, one message and one exit status. For each row the loop builds a fresh `CheckRun`, calls `check(r, {c.edit})`, and asserts the status, the message and the closing summary. The braced list passed to `check` always has exactly one element, so no run of this test sees two mistakes together.

That leaves a property of the checker unpinned. Many of its messages probably end by saying that a line, a host or a section is ignored, which promises that reading goes on afterwards. A single-mistake run confirms the message and the summary, but it cannot tell whether the next mistake would have been found. If the checker gave up on the rest of a file after its first error and still printed the summary, most rows could keep passing.

The exit status has a similar gap. The values are 0, 254 and 255, and the table checks each of them in isolation. Nothing in this loop says what happens when a warning with status 0 meets an error with 254, or when an error precedes a fatal mistake with 255. The sensible expectation is that the worst one wins, and because the three values grow with severity, the maximum of the rows' statuses expresses it.

The simplest approach is a second table with its own edits and messages. I decide against it because the messages carry line numbers that refer to the edited file. The comment above the table already warns that adding or removing a fixture line moves those numbers, and a second copy would have to be corrected in step with the first. A combination should therefore name existing rows and take the edits and messages from them.

Another possibility is to give each row optional lists of further edits and messages. That keeps one loop, but a combined row would still repeat the text of the rows it is made from, and the link between an edit and its message would be lost. Referring to rows by name keeps that pairing, and it makes a combination short enough to read at a glance.

For this, the table has to be reachable from two tests. It becomes the return value of `brokenCases()`, and the local `Case` becomes `BrokenCase` at namespace scope. The rows keep their text and their indentation, because `return {` takes the place of `cases[] = {`. The name field gains a second job: besides labelling a failure it is now a key, so it has to stay unique, and the struct says so.

Both tests need the same assertions, so these move into `expectOutcome`, which takes the run, a list of messages and the status. The single-row test passes `{c.message}` and keeps its three checks: equal status, the message through `logged`, and the summary as a fragment. The fragment search has to stay, because a function name can precede the fatal summary. The failure output still prints the expanded message and the captured standard error.

A concrete case is the combination of warnings in both files. Today the row "end without name" turns `End HostType` into `End` and expects `@S(7): section HostType ended without section name, ignored` with status 0, alone in its run. Under the new test that edit shares one directory with four other rows, all of which should be warnings. The loop collects five edits and five messages, the maximum status stays 0, and the run must log all five and close with `Checking Done.`.

The other end of the scale is the combination that finishes with "empty Host section". Its own row expects `dohosts(): @C(18): empty host section` and 255. The combination puts a wrong section end and an unknown remote cluster name ahead of it, so the maximum is 255 whatever the other two rows hold. The run must show all three messages and the fatal summary. The two earlier mistakes should sit above line 18 of the cluster file, so a checker that reads from top to bottom has reported them before it stops.

Not all rows can be combined. "type header" and "type section lost" use the same edit, so the second would look for text that the first has already replaced; `prepare` probably reports that as a failure, and I do not put such pairs together. Rows that change the number of lines need care as well. "empty Host section" inserts two lines and "empty ResourceMap" removes two, so a message for a later line of the same file would carry a different number. A comment beside those rows records this limit, since that is where someone choosing rows will look.

The skipped sections deserve combinations of their own. When `Begin` has no name, or the name is unknown, the checker drops the section, and the interesting question is where it resumes. Pairing "begin without name" with "server host", and "unknown cluster section" with mistakes in the host and resource map sections, shows that it picks up again at a later section. I do not include a combination that expects cluster-file messages after an error in the shared file, because the rows do not settle how the checker proceeds from one file to the other in that case.

A misspelled row name must not turn into a weaker test. The lookup uses `std::find_if` and stops with `ASSERT_TRUE` and the missing name when no row matches, so the run never starts with fewer mistakes than the combination lists. This needs `<algorithm>`, which also supplies `std::max`. Each combination has its own `SCOPED_TRACE`, so a failure inside `expectOutcome` still names the combination it belongs to.

I leave the order of the messages unchecked. It probably follows the files from top to bottom, but what an administrator needs is that every message is there, and an order check would tie the tests to how the reader walks through its sections. I also do not demand that each message appears exactly once, because the single rows make no such claim and this is not the place to introduce it.

The cost is eight more runs of the checker, each in its own directory and under the same `CheckMode` fixture, so they are skipped wherever the namespaces are not available. The opening comment of the tests says that each case changes the fixture in one place and names one message, which stops being true, so it has to speak of one or more places and of exact messages. The program itself does not change, and the single-mistake rows keep their names, edits and expectations.

@@ -1,12 +1,13 @@
 // voq -C on broken configurations: each case is the fixture of
-// tests/voq/fixtures/check changed in one place, checked as host "hosta";
-// the case names the exact message, with its file and line, and the exit
-// status (0 clean, 254 errors found, 255 fatal).
+// tests/voq/fixtures/check changed in one or more places, checked as host
+// "hosta"; the case names the exact messages, with their file and line, and
+// the exit status (0 clean, 254 errors found, 255 fatal).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -95,6 +96,22 @@
     r.result = run(nshost::asHost("hosta", r.dir.path, argv), nshost::daemonOptions());
 }
 
+// Asserts what a finished run must show: the exit status, every one of the messages as a whole log
+// line, and the closing summary that belongs to the status. The caller names the case with
+// SCOPED_TRACE, because a failure is reported with a line of this function.
+void expectOutcome(const CheckRun &r, const std::vector<std::string> &messages, int status)
+{
+    EXPECT_EQ(r.result.status, status) << r.result.err;
+    for (const std::string &message : messages)
+        EXPECT_TRUE(r.logged(message)) << r.expand(message) << "\n--- got:\n" << r.result.err;
+    const char *summary = status == 0 ? "Checking Done." : status == 254 ? "Checking Done. Warning(s)/error(s) found."
+                                                                         : "Above fatal error(s) found.";
+    // Searched as a fragment, not with logged, because a function name can precede the fatal
+    // summary, as in "readCluster(): Above fatal error(s) found." The text for status 0 also
+    // begins the one for 254; the status check above keeps these two apart.
+    EXPECT_NE(r.result.err.find(summary), std::string::npos) << r.result.err;
+}
+
 class CheckMode : public ::testing::Test {
 protected:
     // A skip in SetUp keeps the test body from running, so the bodies can use nshost without
@@ -126,23 +143,28 @@
         << level2.result.err;
 }
 
+namespace {
+
+// One mistake in the configuration and what the checker says to it.
+struct BrokenCase {
+    const char *name;   // unique: SeveralMistakesInOneRun refers to the row by it
+    Edit edit;
+    std::string message;
+    int status;
+};
+
 // Each row makes one change, then expects one message, an exit status and a closing summary. Line
 // numbers refer to the edited file, so adding or removing a line in the fixture moves the numbers
 // below it. Status 0 does not mean silence: a key without '=' is reported, yet the run does not
 // count as failed. With 254 the check still reaches its "Checking Done." line; with 255 it ends in
 // the fatal summary instead.
-TEST_F(CheckMode, BrokenConfigurations)
+std::vector<BrokenCase> brokenCases()
 {
     const std::string S = "qmx.shared", C = "qmx.cluster.alpha";
     // A row holds one message, so an edit that causes two is listed twice: TYPENAME turned into
     // TYPE NAME gives a complaint about the keyword line and another about the lost HostType
-    // section, both with status 255.
-    struct Case {
-        const char *name;
-        Edit edit;
-        std::string message;
-        int status;
-    } cases[] = {
+    // section, both with status 255. Two rows with the same edit cannot be combined in one run.
+    return {
         // Section syntax.
         {"end without name", {S, "End HostType", "End"}, "@S(7): section HostType ended without section name, ignored", 0},
         {"end with another name", {C, "End Parameters", "End Params"},
@@ -238,7 +260,8 @@
          "addResourceMap: @C(26): Value must be defined for static resource; ignoring resource <licenses>, instance "
          "<[hostb]>",
          0},
-        // Fatal.
+        // Fatal. "empty Host section" adds two lines and "empty ResourceMap" removes two, so a
+        // combination with one of them cannot hold a row for a later line of the same file.
         {"empty Host section", {C, "Begin Host\n", "Begin Host\nEnd Host\nBegin Host\n"},
          "dohosts(): @C(18): empty host section", 255},
         {"empty ResourceMap", {C, "RESOURCENAME  LOCATION\nlicenses      (4@[hosta hostb])\n", ""},
@@ -252,19 +275,69 @@
         {"no cluster in the shared file", {S, "alpha        -", "beta         -"},
          "setMyClusterName(): unable to find the cluster file containing local host hosta", 255},
     };
-    for (const Case &c : cases) {
-        // The rows share the assertions below, so the name is what tells a failing row apart.
+}
+
+}  // namespace
+
+TEST_F(CheckMode, BrokenConfigurations)
+{
+    for (const BrokenCase &c : brokenCases()) {
+        // The rows share the assertions of expectOutcome, so the name is what tells a failing row
+        // apart.
         SCOPED_TRACE(c.name);
         CheckRun r;
         check(r, {c.edit});
-        EXPECT_EQ(r.result.status, c.status) << r.result.err;
-        EXPECT_TRUE(r.logged(c.message)) << r.expand(c.message) << "\n--- got:\n" << r.result.err;
-        const char *summary = c.status == 0 ? "Checking Done." : c.status == 254 ? "Checking Done. Warning(s)/error(s) found."
-                                                                                 : "Above fatal error(s) found.";
-        // Searched as a fragment, not with logged, because a function name can precede the fatal
-        // summary, as in "readCluster(): Above fatal error(s) found." The text for status 0 also
-        // begins the one for 254; the status check above keeps these two apart.
-        EXPECT_NE(r.result.err.find(summary), std::string::npos) << r.result.err;
+        expectOutcome(r, {c.message}, c.status);
+    }
+}
+
+// Several rows of brokenCases in one configuration: a mistake must not hide the ones after it, so
+// every message is expected in the same run. The exit status is that of the worst row, which is
+// the largest number, as 0, 254 and 255 grow with the severity.
+TEST_F(CheckMode, SeveralMistakesInOneRun)
+{
+    const std::vector<BrokenCase> cases = brokenCases();
+    struct Combination {
+        const char *name;
+        std::vector<std::string> rows;   // names in brokenCases; the edits are applied in this order
+    } combinations[] = {
+        // Each error costs its own line or entry only.
+        {"errors in the shared file",
+         {"illegal type name", "cpu factor", "interval", "index name", "server host"}},
+        {"errors in the cluster file",
+         {"remote cluster name", "host resource", "host model", "map of an unknown resource"}},
+        // An ignored section ends at its own End line, and the sections below it are read.
+        {"skipped section in the shared file", {"begin without name", "server host"}},
+        {"skipped section in the cluster file",
+         {"unknown cluster section", "host model", "map of an unknown resource"}},
+        // Warnings do not add up to an error, and do not soften one.
+        {"warnings in both files",
+         {"end without name", "not used INCREASING", "one unknown administrator", "end with another name",
+          "static instance without value"}},
+        {"warning and error", {"key without =", "host resource"}},
+        // What stands above a fatal mistake is still reported.
+        {"errors before a premature end",
+         {"cpu factor", "interval", "index name", "end of file in a section"}},
+        {"mistakes before an empty Host section",
+         {"end with another name", "remote cluster name", "empty Host section"}},
+    };
+    for (const Combination &combination : combinations) {
+        SCOPED_TRACE(combination.name);
+        std::vector<Edit> edits;
+        std::vector<std::string> messages;
+        int status = 0;
+        for (const std::string &name : combination.rows) {
+            auto row = std::find_if(cases.begin(), cases.end(),
+                                    [&](const BrokenCase &c) { return name == c.name; });
+            // A misspelled name must not leave a combination with fewer mistakes than it lists.
+            ASSERT_TRUE(row != cases.end()) << "no row named " << name;
+            edits.push_back(row->edit);
+            messages.push_back(row->message);
+            status = std::max(status, row->status);
+        }
+        CheckRun r;
+        check(r, edits);
+        expectOutcome(r, messages, status);
     }
 }
 
